A long world label disappears while part of its text should still be on the screen. Once its centre is more than four times its pixel size past an edge, the label is dropped, however much text it holds, so wide captions pop out at the left and right edges as the camera moves. Labels should stay until their text has plausibly left the screen, and short labels should behave as they do today.

PlaceLabel never measures the text. It takes four times out.style.pixelSize as the label's reach and passes that to OnScreen as a radius, so a two-character score and a thirty-character caption are dropped at the same distance. The factor of four is ample for the score, but the caption extends well beyond it on both sides of its centre. The label is centred on a point, so half its width can still lie inside the screen when PlaceLabel returns false.

Exact measurement is not available here, because glyph widths belong to the frontends, which supply them through the measuring function of TextPlacer. Raising the factor would only move the problem to longer texts and keep more short labels that nobody can see. An estimate from the content fits better. ParseRichText already splits the text into runs, so tags add no width, icons are recognisable and line breaks are separate. I count one em per character and one and a half per icon, which should be generous for ordinary fonts. Counting only the first byte of each UTF-8 character keeps accented or Asian text from being overestimated two or three times.

A single radius would be wasteful for this estimate, since a wide caption far above the screen would be kept because of its width. I therefore want OnScreen to accept separate horizontal and vertical half sizes, with the radius version forwarding to it and giving the same answer as before. The vertical half size comes from the number of lines, at one and a half ems each. The four-em test stays first: whatever passes it today still passes, and the text is parsed only for labels that fail it. Those labels do cost a parse on each call, which I accept because it is a short scan of one caption.

Take a label at 20 pixels with thirty plain characters, vertically on the screen, its centre at x = -100. At present the radius is 80, -100 + 80 is -20, and the label is dropped. With the estimate, the half width is 15 ems or 300 pixels, -100 + 300 is 200, and the label is kept. If the glyphs average half an em, the text really reaches 50 pixels into the screen. Move the same label to mid-screen in x and to y = -100, and both versions drop it, because its half height is only 15 pixels. A two-character label at x = -100 also stays dropped, as its half width is 20 pixels.

What callers notice is that PlaceLabel returns true for some long or many-lined labels it used to reject, including a few whose narrow glyphs end just short of the edge. Drawing those is harmless. The lower limit of one pixel still applies before either screen test. Tests should pin down the three cases above, a caption whose length is mostly colour tags and which must still be dropped, and a text with line breaks, where the widest line decides the width instead of the total.

@@ -51,12 +51,40 @@
   for (const auto& child : object.children()) Collect(*child, items);
 }
 
+// Tests the box that extends `half` to each side of the centre.
+bool OnScreen(const engine::Camera& camera, Vec2 centre, Vec2 half) {
+  Vec2 screen = camera.ScreenSize();
+  return centre.x + half.x >= 0 && centre.y + half.y >= 0 && centre.x - half.x <= screen.x &&
+         centre.y - half.y <= screen.y;
+}
+
 // Tests the square around the circle, so it may keep something just past a corner but never drops
 // a circle that touches the screen.
 bool OnScreen(const engine::Camera& camera, Vec2 centre, float radius) {
-  Vec2 screen = camera.ScreenSize();
-  return centre.x + radius >= 0 && centre.y + radius >= 0 && centre.x - radius <= screen.x &&
-         centre.y - radius <= screen.y;
+  return OnScreen(camera, centre, Vec2{radius, radius});
+}
+
+// Half the width and height of the label's text in ems, estimated generously: a character counts
+// as one em wide, an icon as one and a half, and a line as one and a half high.
+Vec2 LabelReach(const engine::TextLabel& label) {
+  constexpr float ICON_EMS = 1.5f;
+  constexpr float LINE_EMS = 1.5f;
+  float width = 0, widest = 0;
+  int lines = 1;
+  for (const auto& run : engine::ParseRichText(label.text, label.color, label.bold)) {
+    if (run.lineBreak) {
+      ++lines;
+      width = 0;
+    } else if (run.IsSprite()) {
+      width += ICON_EMS;
+    } else {
+      // Only the first byte of each UTF-8 character counts.
+      width += static_cast<float>(
+          std::count_if(run.text.begin(), run.text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    }
+    widest = std::max(widest, width);
+  }
+  return {widest / 2, static_cast<float>(lines) * LINE_EMS / 2};
 }
 
 }  // namespace
@@ -89,9 +117,11 @@
   Vec2 centre = camera.WorldToScreenPoint(t.position());
   out.style = TextStyle{};
   out.style.pixelSize = label.fontSize * std::abs(t.lossyScale().y) * camera.PixelsPerUnit();
-  // The text is not measured; four times its pixel size stands for its reach. At 20 pixels the
-  // label is dropped once its centre is more than 80 pixels outside.
-  if (out.style.pixelSize < 1 || !OnScreen(camera, centre, out.style.pixelSize * 4)) return false;
+  float em = out.style.pixelSize;
+  if (em < 1) return false;
+  // The text is not measured. Four ems cover a short label: at 20 pixels, a centre up to 80 pixels
+  // outside. Only past that is the text parsed, to see whether a longer one may still reach in.
+  if (!OnScreen(camera, centre, em * 4) && !OnScreen(camera, centre, LabelReach(label) * em)) return false;
   out.style.outline = label.outlineWidth * out.style.pixelSize;
   out.style.outlineColor = label.outlineColor;
   out.box = {centre.x, centre.y, 0, 0};
